The theme screenshot test writes one picture per theme, so comparing the themes means opening the files one after another. The measured contrast is reported only when a text falls short, so a theme that barely passes looks the same as one with plenty of room.

Each of the two tests should also leave a single overview picture of the themes it shot. Every theme in it should be labelled with its file name and its weakest measured text. Themes that fail the contrast limit, or whose page was not drawn or not measured to the end, should stand out. The present checks stay as they are.

`Shoot` renders one theme's page, saves it, reads the file back and measures the texts in that image. For each text it computes `best`, the ratio of the most different pixel to the ground, and compares it with 4.5. When the comparison holds, the number is thrown away. When it fails, the assertion message is the one place where the number appears.

That loses the information somebody tuning a theme wants. Suppose the weakest text of one theme reaches 4.52 and the weakest text of another reaches 9.3. Under the present lines both runs are silent and leave one picture each, and nothing says that a slightly lighter grey would push the first theme below the limit. With an overview, the first caption reads "lowest 4.52:1" with the text that caused it, and the second reads "lowest 9.30:1".

The pictures themselves have the same problem. They are made for a person to look at, and the question that person usually has is comparative: does the accent colour look right beside the other themes, is one menu pane much heavier than the rest. One file per theme makes that comparison awkward. A sheet of reduced pictures answers it at a glance, and the full-size files remain for a closer look.

I considered writing the ratios to a text file instead. It would hold the numbers, but it would separate them from the pictures they describe, and it would do nothing for the visual comparison. I also considered printing the ratios to the test output, but they would be lost among the other output and would not sit beside the images. A caption above each reduced picture serves both purposes with one artifact.

The fixture object is the natural place to collect the results. GoogleTest creates a fresh fixture for each test, so a `_shots` member starts empty in `MainEditionThemes` and again in `SurfaceWhiteAndBlackThemes`, and the two sheets cannot mix. `Shoot` has to keep its `void` return type because it uses the `ASSERT_` macros, so it cannot hand back a result. Its comment claims that it answers the file written, which is already untrue, and I correct that along with the rest.

The order in which a record is filled matters. I add the entry at the very start of `Shoot`, before any assertion can leave the function. If a theme name is not offered by the edition, or the screenshot cannot be written, the entry exists with a null picture and the sheet shows an empty cell captioned "not drawn". If I added the entry only at the end, the broken theme would silently vanish from the sheet, and that is the theme one most wants to notice.

The picture is stored as soon as the file has been read back successfully, and the `measured` flag is set only after the loop over the texts has finished. Inside that loop an assertion can also end the function. Without the flag, a theme whose fifth text lies outside the window would be captioned with the lowest ratio of its first four texts and would look fine. With the flag the caption says "not measured to the end" and is drawn in the failure colour.

The lowest ratio starts at infinity, so the first text always replaces it, and a later text replaces it only when its ratio is strictly smaller. On a tie the earlier text keeps its place, which makes the caption stable from run to run. The update happens before `EXPECT_GE`, although the position makes no difference, because that macro does not leave the function.

The limit of 4.5 is now needed in two places, the check and the colour of the caption. I give it a name, `RequiredContrast`, so the sheet cannot disagree with the test about what counts as a failure. The value and the direction of the comparison are unchanged: a ratio of exactly 4.5 still passes, and its caption is black.

Rounding needs some care. A ratio of 4.497 fails the check, but formatted to two decimals in the usual way it would read 4.50, a dark red caption apparently contradicting its own number. I round down instead: 4.497 times 100 is 449.7, the floor is 449, and the caption shows 4.49. A ratio of 4.52 may come out a hundredth low through floating-point error, which is harmless in a label, since the colour is decided from the unrounded value.

For the layout I use at most three columns of pictures 410 pixels wide. Reducing each picture as it is stored avoids holding a full-size image for every theme. For an image of 820 by 700 the reduced one is 410 by 350. With a caption height of 24 and a gap of 16, a cell is 426 by 390, so the two themes of the surface edition give a sheet of 868 by 406. An image rendered at a scale of 2 is reduced to the same width, so the sheet does not depend on the display scale.

The cell height comes from the tallest picture, so rows stay aligned even if one image has a different shape. The column count is limited to the number of entries, so two themes do not leave an empty third column. The ground of the sheet is light grey rather than white, because a white theme's page would otherwise run into it. The caption is elided on the right, and the file name and the ratio come first, so a long sample text is cut before the parts that matter. The two sheets are named `overview-main.png` and `overview-surface.png` and go into the same folder as the pictures, where neither matches the file name pattern of a theme.

One limit of the caption is worth stating. The loop also compares the drawn ground with the expected one, at most 1.05, and a failure there does not colour the caption. It reports a text noted against the wrong surface, which is a mistake in the sample page more than a weakness of the theme, and the assertion already names it. Mixing it into the contrast figure would make the label harder to read.

As for what the tests pin down, the existing assertions stay exactly as strict. The new method asserts that there is something to put on the sheet and that the file can be saved, and it reads the file back to compare its size, much as `Shoot` trusts only the saved file. I do not assert specific ratios, since those depend on fonts and rendering. Because an `ASSERT_` inside `Shoot` leaves only that function, the call at the end of each test still runs after a failed theme, which is when the overview is most useful.

@@ -21,8 +21,15 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace shelltest;
 using namespace platform::xaml;
@@ -215,6 +222,39 @@
 
 QColor ColorOf(const shell::SolidColorBrushPtr& brush) { return brush ? brush->ToQBrush().color() : QColor(); }
 
+// The contrast every measured text must reach; the overview marks the themes that stay below it.
+constexpr double RequiredContrast = 4.5;
+
+// The layout of the overview sheet, in pixels.
+constexpr int OverviewColumns = 3;
+constexpr int OverviewGap = 16;
+constexpr int ThumbnailWidth = 410;
+constexpr int CaptionHeight = 24;
+
+// What the overview shows of one call of Shoot.
+struct Shot {
+    QString file;
+    // The page reduced to ThumbnailWidth; null when the page could not be drawn.
+    QImage picture;
+    // The weakest text so far and its contrast.
+    double lowest = std::numeric_limits<double>::infinity();
+    QString lowestText;
+    // Set once all texts were measured; until then `lowest` may miss the weakest one.
+    bool measured = false;
+};
+
+// The file name and the contrast come first, so they survive when a long caption is cut.
+QString CaptionOf(const Shot& shot)
+{
+    if (shot.picture.isNull())
+        return shot.file + QStringLiteral(": not drawn");
+    if (!shot.measured)
+        return shot.file + QStringLiteral(": not measured to the end");
+    // Rounded down, so a contrast just below the limit never reads as if it had reached it.
+    const QString lowest = QString::number(std::floor(shot.lowest * 100) / 100, 'f', 2);
+    return QStringLiteral("%1: lowest %2:1, \"%3\"").arg(shot.file, lowest, shot.lowestText);
+}
+
 class ThemeScreenshotTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -234,10 +274,14 @@
         ShellFixture::TearDown();
     }
 
-    // Renders the page in `name` and checks its texts; answers the file written.
+    // Renders the page in `name` to `file`, checks its texts and records the result for the
+    // overview.
     void Shoot(const QString& name, const QString& file)
     {
         SCOPED_TRACE(file.toStdString());
+        // Recorded before anything can fail, so a theme that ends early still gets its place.
+        Shot& shot = _shots.emplace_back();
+        shot.file = file;
         // Window and application are made anew for each picture, so no resource or control state
         // from the previous theme can show up in it.
         Window::ResetCurrent();
@@ -271,6 +315,7 @@
         // the picture sees.
         const QImage image(path);
         ASSERT_FALSE(image.isNull());
+        shot.picture = image.scaledToWidth(ThumbnailWidth, Qt::SmoothTransformation);
         // The image can have more pixels than the window has units. An image 1640 wide gives a
         // scale of 2, and a text at x = 210.5 is then looked for at pixel 421.
         const double scale = double(image.width()) / 820.0;
@@ -300,11 +345,59 @@
             for (int y = rect.top(); y <= rect.bottom(); ++y)
                 for (int x = rect.left(); x <= rect.right(); ++x)
                     best = std::max(best, shell::contrast::Ratio(image.pixelColor(x, y), ground));
-            EXPECT_GE(best, 4.5) << "on " << groundName.toStdString();
+            if (best < shot.lowest) {
+                shot.lowest = best;
+                shot.lowestText = text->Text();
+            }
+            EXPECT_GE(best, RequiredContrast) << "on " << groundName.toStdString();
             // And the ground really is the one the check assumed.
             EXPECT_LE(shell::contrast::Ratio(drawn, ground), 1.05) << groundName.toStdString();
         }
+        shot.measured = true;
     }
+
+    // Puts the pages of this test on one sheet, in the order they were shot, each under a caption
+    // with its weakest text. The caption is red for a theme below the required contrast and for
+    // one that was not drawn or not measured to the end.
+    void WriteOverview(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_FALSE(_shots.empty());
+        const int count = int(_shots.size());
+        // The tallest picture sets the height of all cells, so the rows line up.
+        int pictureHeight = 0;
+        for (const Shot& shot : _shots)
+            pictureHeight = std::max(pictureHeight, shot.picture.height());
+        const int columns = std::min(OverviewColumns, count);
+        const int rows = (count + columns - 1) / columns;
+        const QSize cell(ThumbnailWidth + OverviewGap, CaptionHeight + pictureHeight + OverviewGap);
+        QImage sheet(columns * cell.width() + OverviewGap, rows * cell.height() + OverviewGap, QImage::Format_RGB32);
+        // Grey, so the edges of white and of black pages can both be seen.
+        sheet.fill(QColor(224, 224, 224));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const Shot& shot = _shots[size_t(i)];
+            const QPoint corner(OverviewGap + (i % columns) * cell.width(), OverviewGap + (i / columns) * cell.height());
+            const QRect caption(corner, QSize(ThumbnailWidth, CaptionHeight));
+            const bool good = shot.measured && shot.lowest >= RequiredContrast;
+            painter.setPen(good ? Qt::black : Qt::darkRed);
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(CaptionOf(shot), Qt::ElideRight, caption.width()));
+            if (!shot.picture.isNull())
+                painter.drawImage(corner + QPoint(0, CaptionHeight), shot.picture);
+        }
+        painter.end();
+        const QString path = ScreenshotFolder() + QLatin1Char('/') + file;
+        ASSERT_TRUE(sheet.save(path));
+        EXPECT_EQ(QImage(path).size(), sheet.size());
+    }
+
+private:
+    // One entry for each call of Shoot in this test.
+    std::vector<Shot> _shots;
 };
 
 TEST_F(ThemeScreenshotTest, MainEditionThemes)
@@ -318,6 +411,7 @@
     // different file name keeps the light picture.
     UISettings::SetPreferenceForTesting(true);
     Shoot(QStringLiteral("SystemTheme"), QStringLiteral("SystemTheme-dark.png"));
+    WriteOverview(QStringLiteral("overview-main.png"));
 }
 
 TEST_F(ThemeScreenshotTest, SurfaceWhiteAndBlackThemes)
@@ -327,6 +421,7 @@
     InstallEdition(SurfaceEdition);
     Shoot(QStringLiteral("WhiteTheme"), QStringLiteral("WhiteTheme.png"));
     Shoot(QStringLiteral("BlackTheme"), QStringLiteral("BlackTheme.png"));
+    WriteOverview(QStringLiteral("overview-surface.png"));
 }
 
 } // namespace
